Log entries are stored as JSON, and we rely on reading back whatever we wrote. Today the JSON key names of an entry are spelled separately for reading and for writing, so a rename on one side alone still compiles and makes entries unreadable. The text tables for log sources and levels are also unchecked: two rows with the same text, an empty text, or rows out of step with the enum order go unnoticed. Please give each key one spelling, and make such table mistakes stop the build. The stored form must stay exactly as it is.

An `EngineLogEntry` is only useful if what `toJson` writes is what `fromJson` accepts. That depends on two sets of spellings: the JSON keys, and the texts that stand for `EngineLogSource` and `EngineLogLevel`. The comment above the tables already says that changing a text makes stored entries unreadable, and the comment at the top of the file promises that a spelling is changed in one place. The code keeps that promise for the enum texts but not for the keys.

The keys appear as string literals twice. `fromJson` reads `u"jobID"_s` and `toJson` writes `u"jobID"_s`, and nothing connects the two. The `jobID` case is the worst one, because it is read with `getOptional`. If someone renames it to `job_id` in `toJson` only, the file compiles, and reading a freshly written entry throws nothing. The entry simply comes back with an empty `jobID`. The same slip on `id` would at least fail, because `get` requires the key.

The tables have a different weakness. They are `constexpr`, so the compiler knows every row, yet nothing asks it to verify them. Suppose the `system` row is given the text `http` through a careless copy. A system entry and an HTTP entry are then both written as `http`, and because lookup returns the first matching row, both read back as `EngineLogSource::system`. Under the new lines that table has equal texts in rows 3 and 4, so the `static_assert` below `sourceTexts` fails and the file does not build.

A second example concerns the enum itself. If a new level is placed before `debug` in `EngineLogLevel` and `levelTexts` is left alone, the present code still compiles. `rawValueIn` returns an empty string for an enumerator that it does not find, so the entry is written with an empty `level`, which decoding then rejects. Under the new lines, row 0 holds `debug`, whose value has become 1, so the check rejects the table.

For this I want one `constexpr` function, `isReversible`, that serves both tables. It requires row i to hold the enumerator with value i, and it refuses a text that is empty or repeated. Both tables already list their rows in enum order and have distinct, non-empty texts, so they pass as they stand. The row order has no effect on the stored JSON, so demanding it costs nothing, and it is the simplest way to notice an enumerator that was inserted or moved.

The order rule also catches a subtler slip. The tables are `std::array` values with an explicit row count, so raising the count to 6 without writing a sixth row leaves a value-initialised row at the end. That row would pair `engineStdout` with an empty text. The check rejects it, because `engineStdout` has the value 0 and not 5.

There is one limit that I accept. An enumerator appended after the last one, with the table left untouched, is not detected, since the language offers no way to count enumerators. A switch without a default would only help where the compiler warns about missing cases and the build treats that warning as an error, and I would have to check the build flags before relying on that. The assertion message should therefore say what is checked and not claim full coverage.

The texts are `QStringView` values, and their comparison operators are not something I can count on in a constant expression. I compare sizes and characters in a small helper, `isSameText`, because `size` and indexing are `constexpr`. The alternative is to check the tables at run time on first use, but that would report a programming mistake to users instead of to the person making it.

For the keys I prefer a small struct, `EntryKeys`, with one `QString` member per key, obtained through `entryKeys()`. A misspelled member name is a compile error, and changing a key's text changes it for reading and writing together. The reading and writing calls take `const QString&`, so `QStringView` constants would need a conversion at every use. Plain `QString` objects at namespace scope would avoid that, but they would be initialised at program start in an order that other files cannot rely on. A function-local static is built on first use, and its initialisation is thread-safe.

I also consider describing all fields in one list that both directions walk. It would remove the remaining repetition, but the fields do not follow one rule: `timestamp` is read through `decodeEngineTimestamp`, and `jobID` is written only when present. A generic list would have to carry those exceptions, and six plain assignments are easier to read. So the order of reads, the decoding calls and the comment about time zones stay as they are.

For valid data nothing changes. An entry with source `eventStream`, level `warning` and no `jobID` is written today with the keys `id`, `timestamp`, `source`, `level` and `message`, with `event_stream` and `warning` as the two texts. The new lines write the same keys and texts, and they read them back the same way. A missing `level` still fails, because it is still read with `get`, and a timestamp with a fraction still loses that fraction when it is written.

The build itself exercises the table checks, so they need no run-time test. What a test should pin down is the stored form, since sharing the keys means that a wrong rename is now wrong consistently, and a round trip alone would not reveal it. One test should therefore compare the key names from `toJson` with literal strings, once with a `jobID` and once without. A second should decode a literal JSON object and compare all six fields, using a timestamp in whole seconds.

@@ -1,16 +1,52 @@
 /*
  * Converts log entries, their sources and their levels to and from JSON, and guesses a level for
- * raw lines. One table per enum serves the plain text conversions and the JSON decoding alike, so
- * a spelling is changed in one place.
+ * raw lines. One table per enum serves the plain text conversions and the JSON decoding alike, and
+ * one set of key names serves reading and writing, so a spelling is changed in one place. The
+ * tables are checked while compiling.
  */
 #include "protocol/EngineLogEntry.h"
 
 #include "protocol/EngineJSONCoding.h"
 #include "support/json/RawValueTable.h"
 
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Compares by hand because the operators of QStringView are not dependably constexpr.
+constexpr bool isSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text leads back to the case it was written for: row i holds the enumerator with
+// value i, and no text is empty or used twice. An enumerator appended to the enum without a row
+// here is not noticed.
+template <typename E, std::size_t N>
+constexpr bool isReversible(const cvl::json::RawValueTable<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.size() == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameText(table[i].second, table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These texts are the stored form and differ from some enumerator names; changing one makes
 // entries already written with it unreadable.
@@ -21,6 +57,7 @@
     { EngineLogSource::system, u"system" },
     { EngineLogSource::http, u"http" },
 } };
+static_assert(isReversible(sourceTexts), "rows must follow the enum order, with distinct texts");
 
 constexpr cvl::json::RawValueTable<EngineLogLevel, 4> levelTexts { {
     { EngineLogLevel::debug, u"debug" },
@@ -28,6 +65,24 @@
     { EngineLogLevel::warning, u"warning" },
     { EngineLogLevel::error, u"error" },
 } };
+static_assert(isReversible(levelTexts), "rows must follow the enum order, with distinct texts");
+
+// The JSON keys of an entry. Like the texts above they are part of the stored form.
+struct EntryKeys {
+    QString id = u"id"_s;
+    QString timestamp = u"timestamp"_s;
+    QString jobID = u"jobID"_s;
+    QString source = u"source"_s;
+    QString level = u"level"_s;
+    QString message = u"message"_s;
+};
+
+// Built on first use, so it does not depend on the order in which files are initialised.
+const EntryKeys& entryKeys()
+{
+    static const EntryKeys keys {};
+    return keys;
+}
 
 } // namespace
 
@@ -83,26 +138,28 @@
 EngineLogEntry EngineLogEntry::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
+    const EntryKeys& keys = entryKeys();
     EngineLogEntry entry;
-    entry.id = object.get<QUuid>(u"id"_s);
+    entry.id = object.get<QUuid>(keys.id);
     // Goes through the engine's date rule, so text without a time zone is rejected.
-    entry.timestamp = decodeEngineTimestamp(object.at(u"timestamp"_s));
-    entry.jobID = object.getOptional<QString>(u"jobID"_s);
-    entry.source = object.get<EngineLogSource>(u"source"_s);
-    entry.level = object.get<EngineLogLevel>(u"level"_s);
-    entry.message = object.get<QString>(u"message"_s);
+    entry.timestamp = decodeEngineTimestamp(object.at(keys.timestamp));
+    entry.jobID = object.getOptional<QString>(keys.jobID);
+    entry.source = object.get<EngineLogSource>(keys.source);
+    entry.level = object.get<EngineLogLevel>(keys.level);
+    entry.message = object.get<QString>(keys.message);
     return entry;
 }
 
 QJsonObject EngineLogEntry::toJson() const
 {
+    const EntryKeys& keys = entryKeys();
     // Times are written in whole seconds, so an entry stamped 10:15:30.750 does not equal its
     // re-read copy.
     return cvl::json::ObjectWriter()
-        .set(u"id"_s, id)
-        .set(u"timestamp"_s, timestamp)
-        .setOptional(u"jobID"_s, jobID)
-        .set(u"source"_s, source)
-        .set(u"level"_s, level)
-        .set(u"message"_s, message);
+        .set(keys.id, id)
+        .set(keys.timestamp, timestamp)
+        .setOptional(keys.jobID, jobID)
+        .set(keys.source, source)
+        .set(keys.level, level)
+        .set(keys.message, message);
 }
